The NeXus tests never check that optional arrays stay out of a results file. A map without an error function should have no errors array, and a part without a blank function no mask. Pin this down, since an invented array would mislead other readers.

In NexusFile.h, `NexusMap::error` and `NexusMaps::blank` are both optional: an empty `error` means the map has no errors, and an empty `blank` means the part has no mask. A writer that stored zeros in their place would claim exact values or a mask that nobody supplied. Comparing arrays that are present, as with `/entry/spectrum/mu_t`, cannot reveal such an extra dataset.

`Reader` returns attributes and numbers, but it has no direct query for whether a path exists. Calling `array` on a missing path is a poor substitute, because it is meant for a dataset that can be opened, and a failed open would be hard to tell from other errors. `H5Lexists` answers the question directly: it is positive for a link, 0 for a missing one and negative on an error. Requiring a value above 0 turns this into a bool. The groups above the last name have to exist, and the comment on the method should say so.

That negative value needs care, because an unreadable file or a misspelt group also gives false, and a check for absence would then pass for the wrong reason. I therefore pair the absence checks with checks for presence in the same groups. `/entry/fit` must hold `fraction_0_errors`, `mask` and `jump_0`, and `/entry/calibration` must hold `energy_shift`. The fixed content from `someContent` already covers both situations, so it needs no new part or map.

For `/entry/fit/mask` the new query gives true, while for `/entry/calibration/mask` `H5Lexists` should give 0 and the query false. Likewise `/entry/fit/jump_0` gives true and `/entry/fit/jump_0_errors` false. If the writer ever filled in a default mask or zero errors, the matching negated `QVERIFY` would fail. The test writes only `a.h5`, a name the neighbouring tests use too, so it leaves no additional file name in the shared directory.

@@ -98,6 +98,11 @@
         H5Aclose(attribute);
         return values;
     }
+    /// Whether something lies at a path; the groups above it have to exist.
+    bool has(const QString& path) const {
+        // The library gives 0 for a missing link and a negative value on error.
+        return H5Lexists(m_file, path.toUtf8().constData(), H5P_DEFAULT) > 0;
+    }
     /// The numbers, after their extents.
     std::vector<double> array(const QString& path) const {
         // Returns the extents first and then the values, so a 3 x 300 dataset gives 3, 300 and
@@ -201,6 +206,20 @@
         QVERIFY(same(file.array("/entry/calibration/energy_shift"), {1, 1, 0.25}));
         QVERIFY(same(file.array("/entry/spectrum/energy"), {2, 7000.1, 7001.2}));
         QVERIFY(same(file.array("/entry/spectrum/mu_t"), {2, 0.1, 0.2}));
+    }
+
+    // Errors and masks are optional: no array may stand in for one that the content does not give.
+    void optionalArraysOnlyWhereGiven() {
+        QVERIFY(writeNexus(path("a.h5"), someContent()));
+        const Reader file(path("a.h5"));
+        QVERIFY(file.has("/entry/fit/fraction_0_errors"));
+        QVERIFY(file.has("/entry/fit/mask"));
+        // The maps themselves are there, so what is missing beside them is not a wrong path.
+        QVERIFY(file.has("/entry/fit/jump_0"));
+        QVERIFY(!file.has("/entry/fit/jump_0_errors"));
+        QVERIFY(file.has("/entry/calibration/energy_shift"));
+        QVERIFY(!file.has("/entry/calibration/energy_shift_errors"));
+        QVERIFY(!file.has("/entry/calibration/mask"));
     }
 
     // A second file written later must hold the same bytes, and a failed rewrite of a.h5 must
